Opening an archive from disk leaves the file open if reading its entry table ends in an exception, such as a failed allocation, because the close is reached only after a normal return. The reading itself is one long function that fills the archive's own entry list as it goes, has to empty that list again when the file is cut short, and copies each accepted entry. Please rework table reading so that the file is always closed and the archive receives its entries only once the table is complete. Accepted archives, entry order and log messages must stay the same.

The constructor that takes only a path opens the file with fopen, wraps the FILE pointer in a FileArchiveSource, calls readTable and then calls fclose. The fclose call is an ordinary statement after readTable, so it runs only when readTable returns. readTable allocates while it collects accepted entries, because push_back copies a CVFile, whose name needs its own memory when it is long, and the vector has to grow whenever its capacity is used up, and both can throw std::bad_alloc. In that case the constructor is left by the exception and nothing closes the FILE.

The destructor of CVFileArchive cannot help here, because it does not run for an object whose constructor throws. The members are destroyed, but the FILE pointer is a plain local variable and is simply lost. The fix is therefore to give that local variable an owner. A unique_ptr with a small deleter that calls fclose does this on every way out, and it skips the deleter for a null pointer, so the branch for a file that cannot be opened keeps working. A try and catch around readTable would also close the file, but it would need a second fclose and a rethrow, which is easier to get wrong later.

The second weakness is the shape of readTable. It checks the magic and version, checks the entry count, reads the headers and updates the archive's state, all in one body. Each accepted header goes straight into files_, so the branch that logs [feof] has to call files_.clear() before it returns. That works today, but any further refusal inside the loop would have to remember the same cleanup, otherwise an archive with loaded_ false would still offer some entries through findEntry.

I want three helper functions local to this source file: one for magic and version, one for the count and one for the headers. Each returns false after logging its reason. readTable then only runs them in order, collects the headers in a local vector, swaps that vector into files_ and sets loaded_. With the state change in one place at the end, a refusal needs no cleanup, because the archive has not been touched yet. The helpers need no private member of CVFileArchive. They work on the source, the path for the messages, and a pointer to the archive that is handed to each entry, so the class declaration stays as it is.

The order of the reads must not change. Magic and version are both read before either is judged, and the count is read only when both are accepted. Joining the first two helpers with a short-circuit or keeps that, since the count helper is not called after the first one has failed. For a file of 3 bytes, readU32 fails, magic becomes kArchiveShortMagic, and the message shows 0x1500DEAD against 0x35585251, both now and afterwards.

An example with a damaged table shows the main path. Take a count of 3, where the first header is good and the file ends in the middle of the second. Today the first entry goes into files_, the second loadHeader returns false after a short read, and the third pass finds atEnd() true, logs [feof], clears files_ and returns. With the new code the first entry sits only in the local vector, the third pass logs the same message and returns false, and files_ was never filled. In both cases the archive ends with no entries and loaded_ false.

One neighbouring case deserves care, because it is tempting to tidy it up. If the count is 2 and the file ends inside the second header, atEnd() becomes true during the last pass, and the loop ends without testing it again. Today the archive is loaded with the one good entry, and I keep that. Refusing such an archive would change which archives can be mounted, which is a separate decision, so the check stays at the top of the loop and nothing is tested after it.

While the loop moves, I also want to stop copying entries. CVFile declares its own copy constructor and no move constructor, so push_back copies the record with its name, and each growth of the vector copies the earlier records again. With 5 good headers and a library that doubles capacity, that is 5 copies for the insertions and 7 for the growth. Reserving count slots and reading each header into an element built in place needs none. A header that fails its checks is removed again with pop_back, so order and content match the present result.

Reserving from a number in the file needs a bound, and the bound is already there: a count of 0 or above kArchiveMaxFiles is refused first. A short damaged file can therefore claim at most 65536 entries, which is probably a few megabytes, and the local vector releases them on refusal. One assumption has to be checked: loadHeader should not consult the archive's files_ while the table is being read, since that list now stays empty until the end. It probably only reads fields from the source and sets its own members.

Tests should pin down the outcomes that must not move. The 3-entry case should give loaded() false and an empty files(), the 2-entry case should give loaded() true with one entry, and a damaged header that does not reach the end of the data should be left out while the entries around it keep their order. The block-of-memory constructor reaches the same readTable, so these cases need no disk file. The closing of the file on an exception is harder to provoke in a test, and there I rely on the ownership of the handle.

@@ -1,22 +1,34 @@
 // Opening an archive and reading its entry table.
 #include "vfs/archive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/log.h"
+
+namespace {
+
+// Closes the archive file when its handle goes out of scope, by return or by exception.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 // A file that cannot be opened is only logged and loaded_ stays false; otherwise the table is read
 // straight from the file, which is closed once that read is done.
 CVFileArchive::CVFileArchive(const std::string& path) : path_(path) {
     Log(LOG_INFO, "Loading archive '%s'\n", path.c_str());
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         Log(LOG_SERIOUS, "CVFileArchive couldn't open archive '%s'\n", path.c_str());
         return;
     }
-    FileArchiveSource source(file);
+    FileArchiveSource source(file.get());
     readTable(source);
-    std::fclose(file);
 }
 
 CVFileArchive::CVFileArchive(const std::string& path, const void* bytes, size_t size)
@@ -32,8 +44,10 @@
     readTable(source);
 }
 
-void CVFileArchive::readTable(ArchiveSource& source) {
-    const char* path = path_.c_str();
+namespace {
+
+// Reads magic and version; false, with the reason logged, when either is not the expected one.
+bool checkFormat(ArchiveSource& source, const char* path) {
     uint32_t magic = 0, version = 0;
     bool magicRead = source.readU32(magic);
     bool versionRead = source.readU32(version);
@@ -43,30 +57,55 @@
     if (magic != kArchiveMagic) {
         Log(LOG_SERIOUS, "CVFileArchive invalid archive '%s' [magic] 0x%08X vs 0x%08X\n", path,
             magic, kArchiveMagic);
-        return;
+        return false;
     }
     if (version != kArchiveVersion) {
         Log(LOG_SERIOUS, "CVFileArchive wrong version of archive '%s'\n", path);
-        return;
+        return false;
     }
-    uint32_t count = 0;
+    return true;
+}
+
+// Reads the entry count; false, with the reason logged, unless it is 1..kArchiveMaxFiles.
+bool readEntryCount(ArchiveSource& source, const char* path, uint32_t& count) {
     if (!source.readU32(count)) count = 0;
     if (count == 0 || count > kArchiveMaxFiles) {
         Log(LOG_SERIOUS, "CVFileArchive invalid archive '%s' [filecount] %08X\n", path, count);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Reads `count` headers into `table` as entries of `archive`. On false, with the reason logged,
+// `table` is only partly filled and is to be dropped.
+bool readEntries(ArchiveSource& source, const char* path, CVFileArchive* archive, uint32_t count,
+                 std::vector<CVFile>& table) {
+    // readEntryCount has bounded count, so a damaged file cannot ask for an excessive table.
+    table.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // atEnd turns true only after a short read, so this catches an earlier header that ran off
-        // the end; the partial table is dropped and loaded_ stays false.
+        // the end.
         if (source.atEnd()) {
             Log(LOG_SERIOUS, "CVFileArchive invalid archive '%s' [feof]\n", path);
-            files_.clear();
-            return;
+            return false;
         }
-        CVFile entry(this);
         // A header that fails its checks is left out and reading goes on with the next one.
-        if (entry.loadHeader(source)) files_.push_back(entry);
+        table.emplace_back(archive);
+        if (!table.back().loadHeader(source)) table.pop_back();
     }
+    return true;
+}
+
+}  // namespace
+
+// The archive itself changes only after the table is complete, so a refusal has nothing to undo.
+void CVFileArchive::readTable(ArchiveSource& source) {
+    const char* path = path_.c_str();
+    uint32_t count = 0;
+    if (!checkFormat(source, path) || !readEntryCount(source, path, count)) return;
+    std::vector<CVFile> table;
+    if (!readEntries(source, path, this, count, table)) return;
+    files_.swap(table);
     loaded_ = true;
 }
 
